A dialog button's command is kept as an untyped dynamic property, `formkitCommand`, and `keyPressEvent` gets it back through a `QVariant`, using `isValid` to tell whether the focused widget is such a button. `SendCommand` then picks its target through casts of `IDOK` and `IDCANCEL` and returns of void calls. This makes the rules for Esc, Enter and button ids harder to read and leaves the compiler nothing to check. Please make a button's command a typed part of the button and state both rules plainly. Buttons need not expose the property any more; what each key, click and command does must stay the same.

The dialog has two decisions to make about commands. `keyPressEvent` decides which command a key stands for, and `SendCommand` decides which method or handler a command runs. Both give the right answer today, so I am not looking for a wrong result. The trouble is the form in which the decisions are written, because it hides simple rules behind `QVariant` handling and casts.

The first awkward part is how a button remembers its command. `AddButton` has the id as a `UINT`, yet it stores it with `setProperty` under the name in `kCommandProperty`. `keyPressEvent` reads that property from whatever widget has the focus, checks `isValid`, and converts the value back with `toUInt`. A `UINT` therefore goes into a `QVariant` and comes out again within the same class, although nothing about the value is dynamic.

That round trip has a cost for correctness as well as for reading. The validity check really asks whether the focused widget is one of the dialog's command buttons, but the code asks whether some property exists. Any widget that carried a property of that name would pass. If the property held something that is not a number, `toUInt` would quietly give 0. The compiler can help with neither case, because the type is lost at `setProperty`.

What I want is a button that has its command as a member. A small `CommandButton` class derived from `QPushButton`, local to this source file, is enough: the constructor takes the command, the text and the parent, and `Command` returns the value as a `UINT`. The constructor's order matters, because the helper behind `AddControl` forwards its extra arguments first and passes the parent last. `AddControl<CommandButton>(id, units, id, text)` therefore fits without any change to that helper. The id appears twice in the call since the first one numbers the control and the second one becomes the button's command.

To recognise such a button I use `dynamic_cast`, not `qobject_cast`. The latter needs the `Q_OBJECT` macro on the target class, and that would bring a moc step into a source file for a class with no signals, slots or properties of its own. `dynamic_cast` works because `QWidget` is polymorphic, and it gives a null pointer both for a widget of another type and for a null `focused` pointer. The separate test for a missing focus widget therefore becomes unnecessary.

One alternative is to compare the focused widget's object name or control number with the known commands. I reject it because an edit field has a number too, and Enter in an edit field must send the default command, not the field's own number. Another alternative is a map from widget to command in the dialog. That needs a new member in the class, and the map would have to follow the buttons' lifetime. A value inside the button has neither problem.

With the typed button in place, the key rules can become one function, `CommandForKey`. It takes the key, the focused widget and the default command, and it returns a `std::optional<UINT>`. Esc gives `IDCANCEL`, Return and Enter give the focused button's command or else the default, and any other key gives `std::nullopt`. I prefer the optional to a reserved number such as 0, because no id is then set aside to mean that there is no command. `keyPressEvent` is left with one question: if there is a command, send it and return, otherwise pass the event to `QWidget::keyPressEvent`.

That last call has to stay with `QWidget` and not go to `QDialog`, as its comment explains: `QDialog` would end the dialog on its own. I also keep the early return after `SendCommand`, so that a key that has sent its command is not handed on as well. `focusWidget` is now asked for on every key and not just for Enter, but it is a plain getter with no effect on the focus.

Two inputs show that the results agree. Suppose a button with id 40 has the focus and the user presses Enter. Today the property yields a valid `QVariant` holding 40, `toUInt` returns 40, and `SendCommand(40)` runs. With the new code the cast succeeds, `Command` returns 40, and the same `SendCommand(40)` follows. Now suppose an edit field has the focus and `defaultCommand_` is `IDOK`, which is 1. Today the `QVariant` is invalid, so 1 is sent. In the new code the cast gives null, so `defaultCommand` is returned and 1 is sent again.

`SendCommand` is the second awkward part. It compares a `UINT` with `IDOK` and `IDCANCEL`, which are `int` constants, and it puts a `static_cast` on each, although the comparison would compile without one. It leaves the lambda with `return OnOK()` and `return OnCancel()`, although those methods return nothing. A reader has to notice that the value is void and that the `return` is there only to skip the handler lookup.

A `switch` on `id` says this directly. The case labels need no cast, because `IDOK` and `IDCANCEL` are non-negative constants that convert to `UINT` without narrowing. The default branch holds the lookup in `buttonHandlers_`. An id such as 40 with a registered handler runs that handler as before, and an id without one still does nothing. `IDOK` and `IDCANCEL` still never reach the map, even if someone registered a handler for them. The whole `switch` stays inside `RunGuarded`, so an exception from any of the three branches is treated as it is now.

In `AddButton` the calls to `setAutoDefault` and `setDefault` stay, as does the assignment to `defaultCommand_`. The click connection reads the command from the button, so a click and the Enter key take it from the same member. Capturing the button in the lambda is safe, because the lambda runs only when that button emits `clicked`, and `Command` is evaluated before `SendCommand` starts. The function still returns a `QPushButton*`, so dialogs that add a "Setup" or "C&ancel" button get the same type as before.

One difference can be noticed from outside: the buttons no longer have a `formkitCommand` property. The name was a constant private to this source file, so probably nothing else reads it, but a quick search of the program for that string is worth doing. Style sheets that select on dynamic properties are the other place where it could matter, though I think that is unlikely for a numeric command.

A test should pin down the key rules by sending key events to a dialog with an edit field and two buttons. Enter with the focus on the non-default button must run that button's handler, and Enter in the edit field must run the default command. Esc must end the dialog with `IDCANCEL` wherever the focus is, and a letter key must send nothing. For `SendCommand`, an id without a handler should leave `Ended()` false, and a handler registered for `IDOK` should not run in place of `OnOK`. These checks hold for the present code too, which makes them a good guard for a change that is meant to alter only the form.

@@ -2,13 +2,15 @@
  * Runs dialogs laid out in dialog units, with controls found by numeric id. DoModal fills the
  * controls through OnInitDialog and then waits; buttons, keys, accept and reject all pass through
  * SendCommand, which calls OnOK, OnCancel or a registered button handler. OnOK reads the controls
- * back before EndDialog stores the result that DoModal returns. A progress bar that keeps its
- * position within range is here too.
+ * back before EndDialog stores the result that DoModal returns. A button made by AddButton carries
+ * its command, which a click sends and which Enter sends while the button has the focus. A progress
+ * bar that keeps its position within range is here too.
  */
 #include "formkit/mfc_dialog.h"
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 #include "formkit/control_access.h"
 #include "formkit/error_boundary.h"
@@ -20,7 +22,37 @@
 // The average width and the height of the dialog font (DejaVu Sans at 11 pixels), in pixels.
 constexpr int kBaseUnitX = 7;
 constexpr int kBaseUnitY = 14;
-constexpr char kCommandProperty[] = "formkitCommand";
+
+// A push button that knows the command it stands for. The parent comes last, where MakeControl
+// passes it.
+class CommandButton : public QPushButton {
+ public:
+  CommandButton(UINT command, const QString& text, QWidget* parent) : QPushButton(text, parent), command_(command) {}
+
+  UINT Command() const { return command_; }
+
+ private:
+  const UINT command_;
+};
+
+// The command that a key stands for in a Windows dialog, or none for a key that sends no command.
+// `focused` is the widget with the focus and may be null.
+std::optional<UINT> CommandForKey(int key, const QWidget* focused, UINT defaultCommand) {
+  switch (key) {
+    case Qt::Key_Escape:
+      return UINT{IDCANCEL};
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      // A push button with the focus is the default button for the moment, as in Windows. With the
+      // focus elsewhere, such as in an edit field, Enter sends the default command.
+      // Not qobject_cast: it would need Q_OBJECT in CommandButton.
+      const auto* button = dynamic_cast<const CommandButton*>(focused);
+      return button ? button->Command() : defaultCommand;
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -81,13 +113,20 @@
 }
 
 void CDialog::SendCommand(UINT id) {
-  RunGuarded(this, [&] {
-    // IDOK and IDCANCEL go to their own methods and do not reach buttonHandlers_. Another id
-    // without a handler is ignored.
-    if (id == static_cast<UINT>(IDOK)) return OnOK();
-    if (id == static_cast<UINT>(IDCANCEL)) return OnCancel();
-    const auto handler = buttonHandlers_.find(id);
-    if (handler != buttonHandlers_.end()) handler->second();
+  RunGuarded(this, [this, id] {
+    switch (id) {
+      // IDOK and IDCANCEL go to their own methods and do not reach buttonHandlers_.
+      case IDOK:
+        OnOK();
+        break;
+      case IDCANCEL:
+        OnCancel();
+        break;
+      // Another id without a handler is ignored.
+      default:
+        if (const auto handler = buttonHandlers_.find(id); handler != buttonHandlers_.end()) handler->second();
+        break;
+    }
   });
 }
 
@@ -104,14 +143,13 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 QPushButton* CDialog::AddButton(UINT id, const QRect& units, const QString& text, bool defaultButton) {
-  auto* button = AddControl<QPushButton>(id, units, text);
+  // The first id numbers the control, the second is the command the button carries.
+  auto* button = AddControl<CommandButton>(id, units, id, text);
   // Otherwise Qt would make a focused button the default by itself.
   button->setAutoDefault(false);
   button->setDefault(defaultButton);  // the look only: this dialog's keys decide what Enter does
   if (defaultButton) defaultCommand_ = id;
-  // keyPressEvent reads this property to learn which command the focused button stands for.
-  button->setProperty(kCommandProperty, id);
-  QObject::connect(button, &QPushButton::clicked, this, [this, id] { SendCommand(id); });
+  QObject::connect(button, &QPushButton::clicked, this, [this, button] { SendCommand(button->Command()); });
   return button;
 }
 
@@ -120,18 +158,8 @@
 }
 
 void CDialog::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  if (key == Qt::Key_Escape) {
-    SendCommand(IDCANCEL);
-    return;
-  }
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    // A push button with the focus is the default button for the moment, as in Windows.
-    QWidget* focused = focusWidget();
-    // A focused widget without the property, such as an edit field, gives an invalid variant, and
-    // Enter then sends the default command.
-    const QVariant command = focused ? focused->property(kCommandProperty) : QVariant();
-    SendCommand(command.isValid() ? command.toUInt() : defaultCommand_);
+  if (const auto command = CommandForKey(event->key(), focusWidget(), defaultCommand_)) {
+    SendCommand(*command);
     return;
   }
   QWidget::keyPressEvent(event);  // not QDialog's: it would end the dialog on its own
